The server tests for loading forms store every byte-built form under an id that follows its position in the form list: 5001 for the first, 5002 for the second, and so on. A server that worked out a form's id from its position, instead of reading the id in the list entry, would pass them. Please cover lists whose ids do not follow their order, both for refusing a damaged form by its own id and for finding the remembered window place of the right form. The existing cases must keep all their checks.

ServeWithForms writes a form list for [Customers] and stores each form's bytes as an 'FOQ7' resource. The id in the list entry and the id of the resource both come from the same expression, 5001 + i, where i is the form's index in the vector. The caller has no say in it. So in any structure this helper builds, a form's id and its position in the list carry the same information.

That makes the tests that use it weaker than they look. CheckFormLoadsTheFormAndRefusesADamagedOne passes "Main", "Sample" and "Damaged" in that order and expects the log to name form 5003. The damaged form is third, so 5003 is both the id stored in its entry and the id its position suggests. If the server computed the id from the position, the log line would be the same and the test would pass.

The remembered-place test has the same blind spot in another form. It serves "Main" alone and stores one 'POSW' resource under 5001. Its decoys separate a reader of the whole 16-bit user number from a reader of the first byte alone, which is a good check. But there is no second form whose place could be taken by mistake, so nothing there shows that the place is looked up under the right form's id.

The list format keeps an explicit id in each entry, at kFormListEntryId, so ids out of step with positions are ordinary data. What is missing is a way for a test to ask for them. I give the helper a small record per form, ServedForm, with the name, the bytes and an id that defaults to 0. An id of 0 means the id that follows from the position, as now, and any other value is used both in the list entry and for the stored resource.

I consider two other ways. A separate vector of ids as a third parameter would have to be kept in step with the forms by hand, and it would sit awkwardly beside the alsoStore callback. Patching the list afterwards from alsoStore would also work, since that callback runs after the list is stored, but each test would then repeat the offset arithmetic that the helper already does. A third member in the per-form record keeps a form's id next to its name and bytes.

Existing calls stay valid as they are written. An initializer such as {"Main", ft::SampleForm()} fills the first two members of the aggregate and leaves the id at its default. For three forms without ids the helper still gives 5001, 5002 and 5003, so the expectation of 5003 for the damaged form in the present test keeps its meaning.

One combination needs care. If one form names an id and another leaves it at 0, the two can come out equal; for example, a first form without an id and a second one with 5001 would both be stored under 5001. Add removes an existing resource of the same type and id before it adds the new one, so the second would quietly replace the first. I put the rule in the comment on ServedForm: give ids to all the forms of a list or to none. Both new cases name every id.

For the damaged form I choose the order "Sample", "Damaged", "Main" with the ids 5002, 5003 and 5001. No form then has the id its position suggests. The damaged form is second, so a reader that went by position would take 5002, which is the sound "Sample", and <>vDamaged would not be 0. A reader of the entry finds 5003. The same vector without ids would give "Damaged" 5002, and the two readings could not be told apart.

I can reuse ExpectCheckFormsRefusesOnlyTheDamaged for this, because it already takes the damaged id and the sound ids as arguments. Calling it with 5003 and {5001, 5002} checks that the damaged form is named by its own id and that neither sound form is named as refused. I keep a sound form at the head of the list on purpose: the two default positions in the list head stay 0, and I do not want the case to rest on what the server does with the first form when no default is set.

Both damaged-form cases need the same bytes, so the three-page form and its shortened copy become two functions, ThreePageForm and ThreePageFormCutShort. The cut stays at 20 bytes. The last variable item takes 48 bytes and the closing step 2 more, so the cut still falls inside that item, which is the damage the test describes. I do not vary the length of the cut, because I would have to check first that other cuts give the same error number.

For the window place I serve "Sample" first with id 5002 and "Main" second with id 5001, and store a 'POSW' resource for each. Main's entries give every user from -3 to 3 a width of its own, from 200 to 260. Sample's entries give the same users a width of 500. For user 1, reading the id from Main's entry leads to 'POSW' 5001 and a width of 240, while going by Main's second position leads to 5002 and a width of 500. The method opens "Main" in both tests, as the present one serves no other form.

The two place tests share the entry layout, the width rule and the checks, so I move those into AppendPlace, OwnPlaceWidth and ExpectMainAtItsOwnRememberedPlace. The entry stays five big-endian 16-bit words: the user, then 200, 100, 300 and 100 plus the width. The checks are the ones made today: the method ends, the top is 200, the width is not 500, and the width is that of one of the seven users. The function takes a short text saying what a 500-wide window means, because the wrong reading differs between the two tests.

I leave the set of accepted widths as wide as it is. The test deliberately covers a range of plausible user numbers instead of fixing the one q7cli's user has, and narrowing it would need knowledge of the server that these tests do not state. The decoys for the first byte of the user number stay in the present test alone, since the new one is about the form and not about the user.

The comment that describes the forms and their ids stands above OpenStructure, which only opens the generated structure. It would also become incomplete once a form can name its id. I move that description down to ServedForm and ServeWithForms, where it applies, and leave OpenStructure with the sentence that is about it. The price of the change is two more server starts, which I accept because each case needs a structure of its own.

@@ -47,10 +47,46 @@
   ASSERT_EQ(PseudoResError(), noErr);
 }
 
+// A sound form of three pages: a field and a text, a shape, a variable.
+ft::Bytes ThreePageForm() {
+  return ft::FormHead(3)
+      .Append(ft::FieldItem(0, "###", false, nullptr))
+      .Append(ft::TextItem(5, "Name"))
+      .Step(0)
+      .Append(ft::ShapeItem(2, 0, 0, 10, 10))
+      .Step(0)
+      .Append(ft::VariableItem("vTotal", 1, 12, 0, ""))
+      .Step(0);
+}
+
+// The same form, its stored bytes ending inside the variable of page 3.
+ft::Bytes ThreePageFormCutShort() {
+  ft::Bytes cut = ThreePageForm();
+  cut.b.resize(cut.b.size() - 20);
+  return cut;
+}
+
+// The users the remembered window places are stored for, and the width of
+// the places no window may take.
+constexpr SInt16 kFirstPlaceUser = -3;
+constexpr SInt16 kLastPlaceUser = 3;
+constexpr SInt16 kDecoyPlaceWidth = 500;
+
+// The width of a user's own place: 200 for the first user to 260.
+SInt16 OwnPlaceWidth(SInt16 user) { return SInt16(200 + 10 * (user - kFirstPlaceUser)); }
+
+// Appends a user's entry of a 'POSW': the user's number, then the window's
+// top, left, bottom and right.
+void AppendPlace(std::vector<UInt8>* entries, SInt16 user, SInt16 width) {
+  const SInt16 words[5] = {user, 200, 100, 300, SInt16(100 + width)};
+  for (SInt16 w : words) {
+    entries->push_back(UInt8(UInt16(w) >> 8));
+    entries->push_back(UInt8(UInt16(w) & 0xFF));
+  }
+}
+
 class FormLoadingServerTest : public apptest::MethodsServerFixture {
  protected:
-  // The sample with the methods of app/form-loading-methods, and
-  // [Customers] given the forms: name and stored bytes (ids from 5001).
   // Opens the generated structure for changes; 0 when it does not open.
   SInt16 OpenStructure() {
     InitPseudoResources();
@@ -98,8 +134,32 @@
       EXPECT_EQ(Value(variable), value) << variable;
     }
   }
+  // Runs RememberedPlace (app/form-loading-methods) through q7cli: the
+  // window of "Main" stands at a user's own place, not at a decoy's, which
+  // would mean `decoyMeans`.
+  void ExpectMainAtItsOwnRememberedPlace(const char* decoyMeans) {
+    const apptest::CliOutcome run = Cli({"run", "RememberedPlace"});
+    EXPECT_NE(run.out.find("ended: yes"), std::string::npos) << run.out << run.err << Log();
+    EXPECT_EQ(Value("<>vPlaceTop"), "200\n") << Log();
+    const std::string width = Value("<>vPlaceWidth");
+    EXPECT_NE(width, std::to_string(kDecoyPlaceWidth) + "\n") << "a decoy's place: " << decoyMeans;
+    bool own = false;
+    for (SInt16 user = kFirstPlaceUser; user <= kLastPlaceUser; ++user)
+      own = own || width == std::to_string(OwnPlaceWidth(user)) + "\n";
+    EXPECT_TRUE(own) << width << Log();
+  }
+  // A form to serve. Id 0 takes the id of its position in the list, 5001
+  // for the first; give ids to all the forms of a list or to none, since a
+  // form stored under a taken id replaces the earlier one.
+  struct ServedForm {
+    std::string name;
+    ft::Bytes bytes;
+    SInt16 id = 0;
+  };
+  // Serves the sample with the methods of app/form-loading-methods, and
+  // [Customers] given the forms, listed in the order given.
   // `alsoStore` adds more of the structure's resources before it is served.
-  void ServeWithForms(const std::vector<std::pair<std::string, ft::Bytes>>& forms,
+  void ServeWithForms(const std::vector<ServedForm>& forms,
                       const std::function<void()>& alsoStore = {}) {
     ASSERT_TRUE(apptest::GenerateFromTestMethods("form-loading-methods", "q7forms.", &dir_));
     const SInt16 ref = OpenStructure();
@@ -112,11 +172,12 @@
     platform::WriteBE16(list.data(), UInt16(forms.size()));
     for (size_t i = 0; i < forms.size(); ++i) {
       UInt8* entry = list.data() + kFormListHeadSize + i * kFormListEntrySize;
-      const std::string& name = forms[i].first;
+      const std::string& name = forms[i].name;
+      const SInt16 id = forms[i].id != 0 ? forms[i].id : SInt16(5001 + i);
       entry[0] = UInt8(name.size());
       std::memcpy(entry + 1, name.data(), name.size());
-      platform::WriteBE16(entry + kFormListEntryId, UInt16(5001 + i));
-      Add('FOQ7', SInt16(5001 + i), forms[i].second.b);
+      platform::WriteBE16(entry + kFormListEntryId, UInt16(id));
+      Add('FOQ7', id, forms[i].bytes.b);
     }
     Add('TFQ7', kFormList, list);
     if (alsoStore) alsoStore();
@@ -128,17 +189,19 @@
 // A sound form of three pages passes; a form whose stored bytes end inside
 // an item is -9750, the reader's log line naming its id, and OK 0.
 TEST_F(FormLoadingServerTest, CheckFormLoadsTheFormAndRefusesADamagedOne) {
-  const ft::Bytes threePages = ft::FormHead(3)
-                                   .Append(ft::FieldItem(0, "###", false, nullptr))
-                                   .Append(ft::TextItem(5, "Name"))
-                                   .Step(0)
-                                   .Append(ft::ShapeItem(2, 0, 0, 10, 10))
-                                   .Step(0)
-                                   .Append(ft::VariableItem("vTotal", 1, 12, 0, ""))
-                                   .Step(0);
-  ft::Bytes damaged = threePages;
-  damaged.b.resize(damaged.b.size() - 20);
-  ServeWithForms({{"Main", threePages}, {"Sample", ft::SampleForm()}, {"Damaged", damaged}});
+  ServeWithForms({{"Main", ThreePageForm()},
+                  {"Sample", ft::SampleForm()},
+                  {"Damaged", ThreePageFormCutShort()}});
+  ExpectCheckFormsRefusesOnlyTheDamaged(5003, {5001, 5002});
+}
+
+// The id of a form is the one its list entry holds, not one that follows
+// from its position: here no form has the id of its position, and going by
+// position would take the sound "Sample" (5002) for the damaged form.
+TEST_F(FormLoadingServerTest, ADamagedFormIsNamedByTheIdOfItsListEntry) {
+  ServeWithForms({{"Sample", ft::SampleForm(), 5002},
+                  {"Damaged", ThreePageFormCutShort(), 5003},
+                  {"Main", ThreePageForm(), 5001}});
   ExpectCheckFormsRefusesOnlyTheDamaged(5003, {5001, 5002});
 }
 
@@ -149,25 +212,28 @@
 // a reader of the first byte alone takes the decoy (500 wide).
 TEST_F(FormLoadingServerTest, ARememberedWindowPlaceBelongsToTheWholeUserNumber) {
   std::vector<UInt8> entries;
-  auto add = [&](SInt16 user, SInt16 width) {
-    const SInt16 words[5] = {user, 200, 100, 300, SInt16(100 + width)};
-    for (SInt16 w : words) {
-      entries.push_back(UInt8(UInt16(w) >> 8));
-      entries.push_back(UInt8(UInt16(w) & 0xFF));
-    }
-  };
-  for (SInt16 user = -3; user <= 3; ++user) add(SInt16((UInt16(UInt8(user)) << 8) | 0x55), 500);
-  for (SInt16 user = -3; user <= 3; ++user) add(user, SInt16(200 + 10 * (user + 3)));
+  for (SInt16 user = kFirstPlaceUser; user <= kLastPlaceUser; ++user)
+    AppendPlace(&entries, SInt16((UInt16(UInt8(user)) << 8) | 0x55), kDecoyPlaceWidth);
+  for (SInt16 user = kFirstPlaceUser; user <= kLastPlaceUser; ++user)
+    AppendPlace(&entries, user, OwnPlaceWidth(user));
   ServeWithForms({{"Main", ft::SampleForm()}}, [&] { Add('POSW', 5001, entries); });
-  const apptest::CliOutcome run = Cli({"run", "RememberedPlace"});
-  EXPECT_NE(run.out.find("ended: yes"), std::string::npos) << run.out << run.err << Log();
-  EXPECT_EQ(Value("<>vPlaceTop"), "200\n") << Log();
-  const std::string width = Value("<>vPlaceWidth");
-  EXPECT_NE(width, "500\n") << "a decoy's place: the user was read from one byte";
-  bool own = false;
-  for (SInt16 user = -3; user <= 3; ++user)
-    own = own || width == std::to_string(200 + 10 * (user + 3)) + "\n";
-  EXPECT_TRUE(own) << width << Log();
+  ExpectMainAtItsOwnRememberedPlace("the user was read from one byte");
+}
+
+// The place is the form's own too: "Main" stands second in the list with
+// the id 5001, and "Sample", whose id 5002 is that of the second position,
+// has places 500 wide for the same users.
+TEST_F(FormLoadingServerTest, ARememberedWindowPlaceBelongsToTheFormOfTheListEntry) {
+  std::vector<UInt8> placesOfMain, placesOfSample;
+  for (SInt16 user = kFirstPlaceUser; user <= kLastPlaceUser; ++user) {
+    AppendPlace(&placesOfMain, user, OwnPlaceWidth(user));
+    AppendPlace(&placesOfSample, user, kDecoyPlaceWidth);
+  }
+  ServeWithForms({{"Sample", ft::SampleForm(), 5002}, {"Main", ft::SampleForm(), 5001}}, [&] {
+    Add('POSW', 5001, placesOfMain);
+    Add('POSW', 5002, placesOfSample);
+  });
+  ExpectMainAtItsOwnRememberedPlace("the place of another form was taken");
 }
 
 // The same check over forms written as text: `q7sample --methods --forms`
